Rework how `LoadConfig` carries out its held reads of orv.cfg. Today `holdAndRead` returns the same value whether every pass succeeded or the load ended early, so its caller has to work out which from a pass counter. A load that starts again also wastes effort: it reads a file through even when its version already shows a change, and takes fresh memory for the bytes. The outcome should be explicit, and neither cost should remain. Results stay the same, except that a changed file which also fails to read counts as changed, so the load starts again.

I start with what the return value of `holdAndRead` says today. `Pass` has two values, `Done` and `FileChanged`. `Done` comes back when every pass held the file and read the same bytes, but also when a hold was refused or a read broke off. The real distinction sits in the `held` out-parameter, which `loadOnce` compares with `std::size(AllSections)` to find out whether the load got to its end.

That works, but a reader has to combine several things to understand one attempt: the return value, the counter, the status already written into `result`, and the `content` string filled on the way. There is also a local `std::optional<FirstRead>` that repeats the size and hash of `content`. All of this describes one attempt at a load, and nothing in the code holds it together.

The start-again path has two costs. When a later pass opens the file, `stat` already says which file it is, how long it is and when it was modified. The present code nevertheless calls `digestToEnd` first and consults `sameVersion` only afterwards. A file that was replaced or rewritten is therefore read to its end before the load decides that it has changed, which `stat` alone could have told it.

The second cost is memory. `content` is a local of `loadOnce`, so a `FileChanged` outcome destroys the bytes, and the next attempt allocates room for them again. `readToEnd` already has a `room` parameter for a caller that reads one file several times, and its declaration describes exactly that use. The load is such a caller, but it passes only the file and the expected size.

I give `Pass` three values: `Read`, `Stopped` and `FileChanged`. `Read` means that the file was held and read to its end, `Stopped` means that the load ends and its result says why, and `FileChanged` means starting again. `loadOnce` can then branch on `Stopped` directly. A status written by `holdFailed` or by a read error always travels with `Stopped`, so no caller has to infer it from a number.

The state of an attempt goes into one struct, `HeldReads`, with the result, the first read and the count of passes. `FirstRead` now holds the `FileContent` itself, whose `Bytes.size()` and `Hash` are the values that were copied out before. The struct lives in `LoadConfig` across the attempts, because that is what lets the buffer survive. I considered a class with the whole load as its methods, but this code is written as free functions over plain structs, and a class would move everything without making any step clearer.

The loop body splits along its own `if`: `readFirst` keeps the bytes, and `readAgain` compares the file with them. Both report a broken read through a small `readFailed`, which `holdFailed` uses as well, since all three places set `ReadError` and copy the error. The backup lookup stays inside the loop because it must run while the last hold is still in place. I increment `Held` before that lookup, so `complete()` is true at the same moment as the old `held + 1` comparison, and the observer still gets 1 after the first pass.

Take a file of 1,000 bytes that another program rewrites with 1,200 bytes after the first pass. Today the second pass digests all 1,200 bytes, then finds that the version differs and returns `FileChanged`, and the next attempt reads into a new string. With `readAgain`, `sameVersion` fails on the size, nothing is read, and the next attempt hands the emptied string with its old capacity to `readToEnd`. If the file then stays as it is, both versions end with the same 1,200 bytes and the same fingerprint.

The cheap check must not replace the thorough one. Suppose the other program writes 1,000 different bytes and puts the modification time back. `sameVersion` is then true, so `readAgain` goes on to the digest. The size matches but the hash does not, and the outcome is `FileChanged`, as it is now. The hash comparison remains the last word whenever the version looks the same.

Now take a file that is found locked on the third pass. Today `held` is 2, `holdFailed` returns `Done`, and `loadOnce` reads the first two sections because 2 is less than the size of `AllSections`. Afterwards `Held` is 2 and the outcome is `Stopped`, which leads to `readSections` with the same bytes and the same count. The caller gets `Locked` and the same two sections in the model.

Checking the version first has one observable consequence. If the file's version has changed and reading it also fails, the digest error wins today and the load returns `ReadError` with the system's cause. In the new order the load starts again. If the trouble lasts, the next attempt probably meets it in its own first pass and reports it there. I think that is the better answer, because an error in a file that was swapped in between says nothing about the one the load began with.

Keeping the buffer brings one hazard, which is stale bytes. If the second attempt finds the file locked on its very first pass, `Held` is 0 and `loadOnce` still calls `readSections`. Today it passes an empty string there. `startAgain` therefore clears the bytes, which leaves the capacity alone, and resets the result and the counter. Without that, the content of an abandoned attempt would reach the reader, even if only with a count of zero.

After the last attempt the returned result is still built from scratch, with `ReadError`, kind `Regular` and the same message, so nothing from an attempt that failed leaks into it. When the load ends normally, `reads.Result` is moved out, since it is a member and would otherwise be copied. A caller that asks for `bytes` receives the same content, though after a restart the string may own more capacity than its length if the file shrank.

The tests already act as another program between passes through `setLoadPassObserver`, and that is the right place to pin this down. A rewrite after the first pass that changes the length should end in `Loaded` with the new content and its fingerprint. One that keeps both length and modification time should do the same through the hash. A rewrite after every pass should still give `ReadError` with error code 0. A file locked after the second pass should leave exactly two sections read, and a file locked right after a restart should leave the model as the caller gave it.

@@ -17,11 +17,31 @@
 // them, and what was read mixes two versions of it.
 struct FirstRead {
   FileStat Stat;
-  std::uint64_t Size = 0;
-  std::uint64_t Hash = 0;
+  FileContent Content;
 };
 
-enum class Pass { Done, FileChanged };
+// How one pass over the file ended, or all the passes of an attempt together.
+enum class Pass {
+  Read,         // the file was held and read to its end
+  Stopped,      // the load ends here; its result says why
+  FileChanged,  // not the file that was looked at or read before: the load has to start again
+};
+
+// What one attempt at a load has gathered so far.
+struct HeldReads {
+  LoadResult Result;
+  FirstRead First;
+  std::size_t Held = 0;  // the passes that held the file and read it to its end
+
+  bool complete() const { return Held == std::size(AllSections); }
+  // Forgets an attempt that found the file changed, all but the memory of its bytes, which the next
+  // attempt reads into.
+  void startAgain() {
+    Result = LoadResult{};
+    First.Content.Bytes.clear();
+    Held = 0;
+  }
+};
 
 // The outcome of a look at the path before the first pass; nullopt when there is a regular file to read.
 std::optional<LoadResult> refusedBeforeReading(const PathInfo& info) {
@@ -51,30 +71,34 @@
   return std::nullopt;
 }
 
+Pass readFailed(const SystemError& error, LoadResult& result) {
+  result.Status = LoadStatus::ReadError;
+  result.Error = error;
+  return Pass::Stopped;
+}
+
 // The status of a pass whose hold on the file was not taken; FileChanged when the file was deleted since
 // the path was looked at.
 Pass holdFailed(ReadHold::Outcome held, const FileStat& stat, const SystemError& error, LoadResult& result) {
   if (held == ReadHold::Outcome::Locked || held == ReadHold::Outcome::Busy) {
     result.Status = LoadStatus::Locked;
     result.HeldBySave = held == ReadHold::Outcome::Busy;
-    return Pass::Done;
+    return Pass::Stopped;
   }
   if (stat.Kind == FileKind::Missing && error.Code == ENOENT) return Pass::FileChanged;
   if (stat.Kind != FileKind::Regular && stat.Kind != FileKind::Missing) {
     result.Status = LoadStatus::NotRegularFile;
     result.Kind = stat.Kind;
-  } else {
-    result.Status = LoadStatus::ReadError;
-    result.Error = error;
-  }
-  return Pass::Done;
+    return Pass::Stopped;
+  }
+  return readFailed(error, result);
 }
 
 void setFingerprint(LoadResult& result, const FirstRead& first) {
   FileFingerprint& f = result.Fingerprint;
   f.Exists = true;
-  f.Size = first.Size;
-  f.Hash = first.Hash;
+  f.Size = first.Content.Bytes.size();
+  f.Hash = first.Content.Hash;
   f.ModifiedNs = first.Stat.ModifiedNs;
   f.Device = first.Stat.Device;
   f.Inode = first.Stat.Inode;
@@ -87,39 +111,44 @@
 LoadPassObserver g_passObserver = nullptr;
 void* g_passObserverContext = nullptr;
 
-// The held reads of one load. A pass holds the file (the edit lock and the advisory lock, waited for) as
+// The first pass: keeps the bytes, in the memory that an attempt before this one left.
+Pass readFirst(std::FILE* file, const FileStat& stat, HeldReads& reads) {
+  FirstRead& first = reads.First;
+  first.Stat = stat;
+  first.Content = readToEnd(file, stat.Size, std::move(first.Content.Bytes));
+  return first.Content.ok() ? Pass::Read : readFailed(first.Content.Error, reads.Result);
+}
+
+// A later pass: the file must still be what the first pass read. One whose version differs has changed
+// whatever it holds, so it is not read through.
+Pass readAgain(std::FILE* file, const FileStat& stat, HeldReads& reads) {
+  const FirstRead& first = reads.First;
+  if (!sameVersion(first.Stat, stat)) return Pass::FileChanged;
+  const ContentDigest again = digestToEnd(file);
+  if (!again.ok()) return readFailed(again.Error, reads.Result);
+  const bool same = again.Size == first.Content.Bytes.size() && again.Hash == first.Content.Hash;
+  return same ? Pass::Read : Pass::FileChanged;
+}
+
+// The held reads of one attempt. A pass holds the file (the edit lock and the advisory lock, waited for) as
 // long as it reads it: once per section, so that another editor or the service finds the file free between
-// them as it always has. The first pass keeps the bytes; each later one reads the file through and compares
-// it with them (size, version and content hash). `held` counts the passes that held the file.
-Pass holdAndRead(const PathInfo& info, FileContent& content, std::size_t& held, LoadResult& result) {
-  std::optional<FirstRead> first;
-  for (held = 0; held < std::size(AllSections); ++held) {
+// them as it always has. The first pass keeps the bytes; each later one compares the file with them
+// (version, then size and content hash). Read only when every pass held the file and read the same.
+Pass holdAndRead(const PathInfo& info, HeldReads& reads) {
+  LoadResult& result = reads.Result;
+  while (!reads.complete()) {
     ReadHold hold;
     FileStat stat;
     SystemError error;
     const ReadHold::Outcome outcome = hold.take(info.File, stat, error);
     if (outcome != ReadHold::Outcome::Held) return holdFailed(outcome, stat, error, result);
-    if (!first) {
-      content = readToEnd(hold.file(), stat.Size);
-      if (!content.ok()) {
-        result.Status = LoadStatus::ReadError;
-        result.Error = content.Error;
-        return Pass::Done;
-      }
-      first = FirstRead{stat, content.Bytes.size(), content.Hash};
-    } else {
-      const ContentDigest again = digestToEnd(hold.file());
-      if (!again.ok()) {
-        result.Status = LoadStatus::ReadError;
-        result.Error = again.Error;
-        return Pass::Done;
-      }
-      if (!sameVersion(first->Stat, stat) || first->Size != again.Size || first->Hash != again.Hash)
-        return Pass::FileChanged;
-    }
+    const Pass pass =
+        reads.Held == 0 ? readFirst(hold.file(), stat, reads) : readAgain(hold.file(), stat, reads);
+    if (pass != Pass::Read) return pass;
+    ++reads.Held;
     // Asked while the file is held for the last time: no save of this program is at work then, so a backup
     // is one of a save that broke off (or failed to put the old content back).
-    if (held + 1 == std::size(AllSections)) {
+    if (reads.complete()) {
       BackupLookup backups = lookForBackups(info.File, stat);
       if (backups.Left) {
         result.Backup = backups.Left->Path;
@@ -129,40 +158,41 @@
       result.ForeignBackups = std::move(backups.Foreign);
     }
     hold.release();
-    if (g_passObserver) g_passObserver(held + 1, g_passObserverContext);
-  }
-  setFingerprint(result, *first);
-  return Pass::Done;
+    if (g_passObserver) g_passObserver(reads.Held, g_passObserverContext);
+  }
+  setFingerprint(result, reads.First);
+  return Pass::Read;
 }
 
 // One load from the path: the held reads, then the sections read from the bytes in one pass over them.
 Pass loadOnce(const std::string& path, TCfgModel& model, ReadFindings* findings, std::string* bytes,
-              LoadResult& result) {
+              HeldReads& reads) {
+  LoadResult& result = reads.Result;
   const PathInfo info = inspectPath(path);
   if (auto refused = refusedBeforeReading(info)) {
     result = std::move(*refused);
-    return Pass::Done;
+    return Pass::Stopped;
   }
   result.Kind = info.Stat.Kind;
   result.Fingerprint.File = info.File;
-  FileContent content;
-  std::size_t held = 0;
-  if (holdAndRead(info, content, held, result) == Pass::FileChanged) return Pass::FileChanged;
+  const Pass pass = holdAndRead(info, reads);
+  if (pass == Pass::FileChanged) return pass;
+  std::string& content = reads.First.Content.Bytes;
   // What the passes that held the file read: every section, or those before a pass that found the file
   // locked or could not read it (then the bytes are still those of the first pass).
-  if (held < std::size(AllSections)) {
-    readSections(content.Bytes, held, model, findings);
-    return Pass::Done;
-  }
-  result.Unseen = readWholeFile(content.Bytes, model, findings);
+  if (pass == Pass::Stopped) {
+    readSections(content, reads.Held, model, findings);
+    return pass;
+  }
+  result.Unseen = readWholeFile(content, model, findings);
   if (!result.Backup.empty())
     result.Status = LoadStatus::UnfinishedSave;
   else if (!result.Unseen.empty())
     result.Status = LoadStatus::UnseenData;
   else
     result.Status = LoadStatus::Loaded;
-  if (bytes) *bytes = std::move(content.Bytes);
-  return Pass::Done;
+  if (bytes) *bytes = std::move(content);
+  return pass;
 }
 
 constexpr int LoadAttempts = 3;
@@ -178,16 +208,17 @@
   if (path.empty()) return {};
   // The model and the findings are touched only once every pass held the file and read the same bytes, so
   // a load that has to start again starts from what the caller gave.
+  HeldReads reads;
   for (int attempt = 1;; ++attempt) {
-    LoadResult result;
-    if (loadOnce(path, model, findings, bytes, result) == Pass::Done) return result;
+    if (loadOnce(path, model, findings, bytes, reads) != Pass::FileChanged) return std::move(reads.Result);
     if (attempt == LoadAttempts) {
-      result = LoadResult{};
+      LoadResult result;
       result.Status = LoadStatus::ReadError;
       result.Kind = FileKind::Regular;
       result.Error.Message = "the file kept changing while it was being read";
       return result;
     }
+    reads.startAgain();
   }
 }
 
